Screen rectangles for mirrored or turned objects come out wrong. screenRect() returns left past right when its edges arrive swapped, so intersects() can miss a real overlap. worldBounds() misjudges an object whose parents turn it, and swaps its edges when they mirror it. Both should return ordered edges, and worldBounds() should enclose the whole turned object, so that scenario checks can rely on them. Upright objects must measure as before.

Both functions assume that the first corner they handle is the top left one on the screen. screenRect() rounds left, top, right and bottom and returns them in the order it received them. worldBounds() maps only the corner at bounds.left, bounds.top and the corner at bounds.right, bounds.bottom, then writes them back as the new edges. Its own comment admits that this holds only while the parents do not turn the object. A mirroring parent breaks it too, because the mapped left then lies to the right of the mapped right.

For screenRect(), take a scale of 1.25, no margin, left 300 and right 200, which is what a negative horizontal scale in screenRectOf() probably produces. Today the result has left 375 and right 250. Against a rectangle from 280 to 350, intersects() asks whether 375 is less than 350 and answers no, although columns 280 to 350 lie inside the object. With the edges put in order, the result is 250 to 375 and the overlap is found. I sort after rounding, so each logical edge still maps to the same drawable edge and rectangles that share an edge still do not overlap.

For worldBounds(), take bounds from 0,0 to 100,40 under a parent that turns them a quarter clockwise about the origin. The two mapped corners are 0,0 and -40,100, so today left is 0 and right is -40. Sorting would repair that case, but not a 45 degree turn of a 100 by 100 square. There the two corners land at 0,0 and at about 0,141.4, which gives a rectangle without any width. The other two corners land at about 70.7,70.7 and -70.7,70.7, and these are the ones that fix left and right. That is why I map all four corners and take the smallest and largest coordinates, which also settles the mirrored case.

I considered sorting inside intersects() instead, but that would leave the swapped values in the printed form and in every direct read of left or top. Ordering them where the rectangle is made serves all of those readers. I also leave the signatures alone, because the adventure HUD scenarios call screenRect() with edges built around a centre, and the effects gallery scenarios take a face from worldBounds(). With edges already in order, the minimum and maximum return the same integers as before. Under parents that only shift or scale by positive factors, the two extra corners repeat coordinates that the first two already have, so the bounds should stay the same.

A test should pin down the swapped edges on both axes, including the overlap with 280 to 350, and the quarter turn with its expected -40,0,0,100. The 45 degree square is worth adding with a small tolerance, since it is the case that sorting two corners would not catch. An upright object should be checked alongside them to show that its figures do not move.

@@ -105,9 +105,13 @@
     platform->letterboxMargin(&marginX, &marginY);
     // Edges are rounded here, where LogicalPixels truncates. Rectangles that share a logical edge
     // get the same drawable edge, so intersects() does not count them as overlapping.
-    return {marginX + static_cast<int>(std::lround(left * ratioX)), marginY + static_cast<int>(std::lround(top * ratioY)),
-            marginX + static_cast<int>(std::lround(right * ratioX)),
-            marginY + static_cast<int>(std::lround(bottom * ratioY))};
+    const int x1 = marginX + static_cast<int>(std::lround(left * ratioX));
+    const int y1 = marginY + static_cast<int>(std::lround(top * ratioY));
+    const int x2 = marginX + static_cast<int>(std::lround(right * ratioX));
+    const int y2 = marginY + static_cast<int>(std::lround(bottom * ratioY));
+    // A negative size, as a mirrored object has, swaps the edges. They are put in order, since
+    // intersects() can miss an overlap when left lies past right.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 ScreenRect screenRectOf(Platform_Impl* platform, const GraphicObject* object)
@@ -285,14 +289,20 @@
 {
     Rect bounds;
     object.getBounds(&bounds);
-    // Two opposite corners describe the result only while the object's parents shift or scale it
-    // without turning it.
-    const Vector2 topLeft = object.localToWorld(bounds.left, bounds.top);
-    const Vector2 bottomRight = object.localToWorld(bounds.right, bounds.bottom);
-    bounds.left = topLeft.x;
-    bounds.top = topLeft.y;
-    bounds.right = bottomRight.x;
-    bounds.bottom = bottomRight.y;
+    // All four corners count: under a parent that turns the object, any of them may end up
+    // outermost. The result is the upright rectangle round them, its edges in order even when a
+    // parent mirrors the object.
+    const Vector2 corners[4] = {
+        object.localToWorld(bounds.left, bounds.top), object.localToWorld(bounds.right, bounds.top),
+        object.localToWorld(bounds.left, bounds.bottom), object.localToWorld(bounds.right, bounds.bottom)};
+    bounds.left = bounds.right = corners[0].x;
+    bounds.top = bounds.bottom = corners[0].y;
+    for (const Vector2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
     return bounds;
 }
 
